Loading a ".vcl" file costs far more than a small file deserves. Preparing the lookup of entries by corner sorts them with a table of 65,537 counters, which is cleared and summed again on each sorting pass, even for a file with three entries. It also groups the entries of each point by colour when the caller did not ask for equal colours to share a record. Make the preparation cost follow the size of the file and layer, and do the colour grouping only when sharing is requested. Colours, shared records, and errors must stay as they are.

The present lookup for a ".vcl" file rests on `radix_sort`, a counting sort that takes 16 bits of a key per pass. Each pass clears 65,537 counters and then runs a prefix sum over 65,536 buckets before it places anything. That is a fair price when there are hundreds of thousands of entries. For a handful of entries it is almost the whole cost of the load.

`VclIndex::build` calls that sort three times. The colour sort passes `UINT32_MAX` as the highest key, so it always takes two passes. The sorts by point and by polygon take one pass each while their highest key is below 65,536. A small file therefore goes through four passes, and the counter table alone takes 262,148 bytes.

There is a second waste in the same function. The first two sorts exist only to fill `same_`, which maps an entry to the first entry of its point with the same colour. `from_file` uses that mapping only for shared colours, because without `share` it hands the polygon to `set_polygon` and continues. The index is never told about the flag, so it does the grouping in both cases.

The root cause is that the sorts ignore order that the data already has. `VclPoint` gives each point one contiguous range of entries, so sorting by point recreates a grouping that the tables provide directly. The lookup by polygon does not need a sorted array either. It only needs to reach the entries of one polygon, and the polygon number can index an array for that.

So I replace the polygon sort with chains. `last_` holds the last entry of each polygon, and `previous_` links each entry to the one before it in the same polygon. The loop that already fills `pointOf_` can build both, with a constant amount of work per entry. The index now needs the layer's polygon count to size `last_`, so the constructor takes it.

The direction of the chain matters. The present `begin_polygon` walks its slice backwards so that the first entry wins when a point lists the same polygon twice. A chain that starts at the last entry gives the same order without extra work: later entries write `slot_` first and the earliest one overwrites them. Suppose point 0 lists polygon 0 twice, red as entry 0 and blue as entry 1. Today the order is 0, 1, and the backward walk leaves entry 0 in `slot_`. With the chain, `last_[0]` is 1 and `previous_[1]` is 0, so the walk also ends on entry 0 and the corner stays red.

The chains also remove a condition on the caller. Today `next_` only moves forward, so polygons have to be begun in increasing order. With `last_`, each polygon finds its own entries directly, and the comment that states the condition goes away together with `next_`. The stamps keep their role: a point counts as listed only if its stamp equals the polygon that was begun.

For shared colours I sort each point's range separately with `std::sort`. The key is 64 bits wide, with the packed colour in the upper half and the entry index in the lower half. Equal colours end up next to each other, and the lowest entry index comes first within a colour, so the first key of each run is the entry that `same_` must name. The entry index makes every key distinct, so the fact that `std::sort` is not stable does no harm.

As an example, take a point whose entries 0, 1 and 2 are red, green and red, all with alpha 255. The packed colours are FF0000FF, 00FF00FF and FF0000FF. Today's sorts put green first and then the two reds in file order, which gives `same_` the values 0, 1, 0. The new keys sort as entry 1, entry 0, entry 2, and the result is again 0, 1, 0. For a file with three entries, all for polygon 0, the polygon lookup becomes `last_[0]` equal to 2 and `previous_` equal to -1, 0, 1, with no counter table at all.

I considered keeping the radix sort for large files and choosing by size. That would leave two code paths that must agree on ties, for little gain, since a point normally has only as many entries as polygons meet there. The cost is that time is no longer strictly linear with sharing: a point with n entries costs n log n. Even a file that puts all its entries on one point stays far from quadratic, and the class comment has to state this bound instead of the linear one.

The shared records belong with the grouping. Today `from_file` allocates `recordOf`, fills it with -1 and indexes it through `same_colour`, all under the same flag that should control the grouping. I move that storage into the index and offer one accessor that returns a reference to the record of an entry's colour group. `from_file` still reads the record before calling `AddColor`, and still writes it only after `SetPolygonColorIndices` succeeds, so corners of one polygon do not see each other's new records. The accessor is valid only in an index built for sharing, and both of its uses come after the branch that handles the unshared case.

Memory changes shape as well. Without sharing, the index keeps two arrays per entry instead of four, adds one integer per polygon and drops the counters. With sharing, it also holds `same_`, the records and a temporary key block sized for the point with the most entries. If all entries sit on one point, that block takes eight bytes per entry, which is more than today's scratch array but still linear. An allocation failure still makes `build` return false, and `from_file` still turns that into `DB_ERR_MEMORY`.

Using the polygon number directly as an index depends on it being valid for the layer. The reader's contract says that every polygon index is checked against the object, and the reader is handed the layer's polygon count, so I rely on that and do not check again. A point without entries gives an empty range and an empty sort. An empty file gives blocks of one element, because `allocate_zeroed` rounds a zero count up.

Tests should pin results rather than speed. A point that lists one polygon twice must give the first colour, both with and without `kColorsShare`. With sharing, two polygons that meet at a point with equal colours must use the same record, and a different colour between them must get its own. Two corners of one polygon at the same point must still receive separate records when no earlier polygon has set one. A test that fails each allocation in turn is also useful, because the set of blocks now depends on the flag.

@@ -27,87 +27,52 @@
 
 // -- The entries of a ".vcl" file by corner
 
-// Stable sort of n positions by a key of up to 32 bits, 16 bits a pass
-// (the high pass only when highest needs it); linear in n.
-template <class Key>
-void radix_sort(int32_t *positions, int32_t *scratch, size_t n, uint32_t *counts, uint32_t highest, Key key) {
-    constexpr size_t kBuckets = size_t{1} << 16;
-    for (int shift = 0; shift < 32; shift += 16) {
-        if (shift > 0 && (highest >> shift) == 0) break;
-        std::fill_n(counts, kBuckets + 1, 0u);
-        for (size_t j = 0; j < n; ++j) ++counts[((key(positions[j]) >> shift) & 0xFFFFu) + 1];
-        for (size_t b = 0; b < kBuckets; ++b) counts[b + 1] += counts[b];
-        for (size_t j = 0; j < n; ++j) scratch[counts[(key(positions[j]) >> shift) & 0xFFFFu]++] = positions[j];
-        std::copy_n(scratch, n, positions);
-    }
-}
-
 uint32_t packed_colour(const VclEntry &e) {
     return static_cast<uint32_t>(e.r) << 24 | static_cast<uint32_t>(e.g) << 16 | static_cast<uint32_t>(e.b) << 8 | e.a;
 }
 
-// Each corner finds its entry, and each entry the first entry of its point
-// with the same colour, in constant time: the entries are sorted once by
-// polygon, and once by point and colour, with counting sorts. Time and
-// memory are linear in the entries and points the file lists, however often
-// it repeats a point, a polygon or a colour.
+// Each corner finds its entry in constant time: the entries of each polygon
+// are chained once, and put at their points when the polygon begins. For
+// shared colours each entry also finds the first entry of its point with the
+// same colour, from a sort of each point's own entries. Memory is linear in
+// the entries and points the file lists and the layer's polygons; so is time,
+// but for those sorts, which take n log n for a point of n entries.
 class VclIndex {
 public:
-    explicit VclIndex(const VclTables &tables) : tables_(tables) {}
+    // The entries' polygons are below polygonCount (vcl_read checks them).
+    VclIndex(const VclTables &tables, int32_t polygonCount, bool share)
+        : tables_(tables), polygonCount_(polygonCount), share_(share) {}
 
     bool build() {
         const size_t entries = static_cast<size_t>(tables_.entryCount);
         const size_t points = static_cast<size_t>(tables_.pointCount);
-        if (!pointOf_.allocate_zeroed(entries) || !byPolygon_.allocate_zeroed(entries) ||
-            !same_.allocate_zeroed(entries) || !scratch_.allocate_zeroed(entries) ||
-            !counts_.allocate_zeroed((size_t{1} << 16) + 1) || !stamp_.allocate_zeroed(points) ||
-            !slot_.allocate_zeroed(points))
+        const size_t polygons = static_cast<size_t>(polygonCount_);
+        if (!pointOf_.allocate_zeroed(entries) || !previous_.allocate_zeroed(entries) ||
+            !last_.allocate_zeroed(polygons) || !stamp_.allocate_zeroed(points) || !slot_.allocate_zeroed(points))
             return false;
-        uint32_t highestPolygon = 0;
+        std::fill_n(last_.get(), polygons, -1);
+        std::fill_n(stamp_.get(), points, -1);
         for (int32_t k = 0; k < tables_.pointCount; ++k) {
             const VclPoint &range = tables_.points[k];
             for (int32_t e = range.first; e < range.first + range.count; ++e) {
+                int32_t &last = last_[static_cast<size_t>(tables_.entries[e].polygon)];
                 pointOf_[static_cast<size_t>(e)] = k;
-                highestPolygon = std::max(highestPolygon, static_cast<uint32_t>(tables_.entries[e].polygon));
-            }
-        }
-        std::fill_n(stamp_.get(), points, -1);
-        // Equal colours of one point: sorted by colour, then (stably) by point.
-        int32_t *order = byPolygon_.get();
-        for (size_t e = 0; e < entries; ++e) order[e] = static_cast<int32_t>(e);
-        radix_sort(order, scratch_.get(), entries, counts_.get(), UINT32_MAX,
-                   [this](int32_t e) { return packed_colour(tables_.entries[e]); });
-        radix_sort(order, scratch_.get(), entries, counts_.get(), static_cast<uint32_t>(tables_.pointCount),
-                   [this](int32_t e) { return static_cast<uint32_t>(pointOf_[static_cast<size_t>(e)]); });
-        for (size_t j = 0; j < entries; ++j) {
-            const int32_t e = order[j];
-            const bool sameAsBefore = j > 0 && pointOf_[static_cast<size_t>(order[j - 1])] == pointOf_[static_cast<size_t>(e)] &&
-                                      packed_colour(tables_.entries[order[j - 1]]) == packed_colour(tables_.entries[e]);
-            same_[static_cast<size_t>(e)] = sameAsBefore ? same_[static_cast<size_t>(order[j - 1])] : e;
-        }
-        // The entries of each polygon, in file order.
-        for (size_t e = 0; e < entries; ++e) order[e] = static_cast<int32_t>(e);
-        radix_sort(order, scratch_.get(), entries, counts_.get(), highestPolygon,
-                   [this](int32_t e) { return static_cast<uint32_t>(tables_.entries[e].polygon); });
-        return true;
-    }
-
-    // Makes the entries of polygon i (and no other) findable by point;
-    // polygons come in increasing order.
+                previous_[static_cast<size_t>(e)] = last;
+                last = e;
+            }
+        }
+        return !share_ || group_colours();
+    }
+
+    // Makes the entries of polygon i (and no other) findable by point.
     void begin_polygon(int32_t i) {
-        const int32_t *order = byPolygon_.get();
-        const size_t entries = static_cast<size_t>(tables_.entryCount);
-        while (next_ < entries && tables_.entries[order[next_]].polygon < i) ++next_;
-        size_t end = next_;
-        while (end < entries && tables_.entries[order[end]].polygon == i) ++end;
         // Backwards, so that the first entry of a point listed twice wins.
-        for (size_t j = end; j-- > next_;) {
-            const auto point = static_cast<size_t>(pointOf_[static_cast<size_t>(order[j])]);
+        for (int32_t e = last_[static_cast<size_t>(i)]; e >= 0; e = previous_[static_cast<size_t>(e)]) {
+            const auto point = static_cast<size_t>(pointOf_[static_cast<size_t>(e)]);
             stamp_[point] = i;
-            slot_[point] = order[j];
+            slot_[point] = e;
         }
         polygon_ = i;
-        next_ = end;
     }
 
     // The entry of the point in the polygon begun, -1 when it lists none.
@@ -116,14 +81,46 @@
         return slot_[static_cast<size_t>(point)];
     }
 
-    // The first entry of the same point with the same colour.
-    int32_t same_colour(int32_t e) const { return same_[static_cast<size_t>(e)]; }
+    // The colour record shared by the entries of e's point with e's colour,
+    // -1 until one is set. Only for an index built to share.
+    int32_t &record(int32_t e) { return recordOf_[static_cast<size_t>(same_[static_cast<size_t>(e)])]; }
 
 private:
+    // Finds for each entry the first entry of its point with its colour.
+    bool group_colours() {
+        const size_t entries = static_cast<size_t>(tables_.entryCount);
+        int32_t most = 0;
+        for (int32_t k = 0; k < tables_.pointCount; ++k) most = std::max(most, tables_.points[k].count);
+        ScopedBlock<uint64_t> keys;
+        if (!same_.allocate_zeroed(entries) || !recordOf_.allocate_zeroed(entries) ||
+            !keys.allocate_zeroed(static_cast<size_t>(most)))
+            return false;
+        std::fill_n(recordOf_.get(), entries, -1);
+        for (int32_t k = 0; k < tables_.pointCount; ++k) {
+            const VclPoint &range = tables_.points[k];
+            const size_t n = static_cast<size_t>(range.count);
+            // The colour above the entry: equal colours meet, first entry first.
+            for (size_t j = 0; j < n; ++j) {
+                const int32_t e = range.first + static_cast<int32_t>(j);
+                keys[j] = static_cast<uint64_t>(packed_colour(tables_.entries[e])) << 32 | static_cast<uint32_t>(e);
+            }
+            std::sort(keys.get(), keys.get() + n);
+            int32_t first = -1;
+            for (size_t j = 0; j < n; ++j) {
+                const auto e = static_cast<int32_t>(keys[j] & UINT32_MAX);
+                if (j == 0 || (keys[j] >> 32) != (keys[j - 1] >> 32)) first = e;
+                same_[static_cast<size_t>(e)] = first;
+            }
+        }
+        return true;
+    }
+
     const VclTables &tables_;
-    ScopedBlock<int32_t> pointOf_, byPolygon_, same_, scratch_, stamp_, slot_;
-    ScopedBlock<uint32_t> counts_;
-    size_t next_ = 0;
+    int32_t polygonCount_;
+    bool share_;
+    ScopedBlock<int32_t> pointOf_, stamp_, slot_;
+    ScopedBlock<int32_t> last_, previous_;   // per polygon its last entry; per entry the one before, -1 for none
+    ScopedBlock<int32_t> same_, recordOf_;   // only when sharing
     int32_t polygon_ = -1;
 };
 
@@ -192,12 +189,9 @@
     // polygon at its point with its colour, else a new record.
     DbError from_file(const VclTables &tables, char *message, size_t messageSize) {
         const bool share = (flags_ & kColorsShare) != 0;
-        VclIndex index(tables);
-        ScopedBlock<int32_t> recordOf;  // per entry of the first colour: its record, -1 before
-        if (!start(false) || !index.build() || !entries_.allocate_zeroed(static_cast<size_t>(longest_)) ||
-            (share && !recordOf.allocate_zeroed(static_cast<size_t>(tables.entryCount))))
+        VclIndex index(tables, layer_->polygonCount, share);
+        if (!start(false) || !index.build() || !entries_.allocate_zeroed(static_cast<size_t>(longest_)))
             return scope_.memory(), DB_ERR_MEMORY;
-        if (share) std::fill_n(recordOf.get(), tables.entryCount, -1);
         for (int32_t i = 0; i < layer_->polygonCount; ++i) {
             const Polygon &p = layer_->polygons[i];
             if (!has_corners(p)) continue;
@@ -228,7 +222,7 @@
                 continue;
             }
             for (int32_t k = 0; k < p.vertexCount; ++k) {
-                const int32_t first = recordOf[static_cast<size_t>(index.same_colour(entries_[static_cast<size_t>(k)]))];
+                const int32_t first = index.record(entries_[static_cast<size_t>(k)]);
                 const float *c = rgba(k);
                 const int32_t record = first >= 0 ? first : AddColor(db_, c[0], c[1], c[2], c[3]);
                 if (record < 0) return scope_.memory(), DB_ERR_MEMORY;
@@ -238,7 +232,7 @@
                 return scope_.memory(), DB_ERR_MEMORY;
             // Only now do this polygon's corners become visible to later ones.
             for (int32_t k = 0; k < p.vertexCount; ++k) {
-                int32_t &first = recordOf[static_cast<size_t>(index.same_colour(entries_[static_cast<size_t>(k)]))];
+                int32_t &first = index.record(entries_[static_cast<size_t>(k)]);
                 if (first < 0) first = indices_[static_cast<size_t>(k)];
             }
         }
